The real-window input test follows a key and a mouse button through being pressed, but it does not check their release. The release events are pushed without looking at the result, and the last frame asks the controls nothing, so a key stuck down would go unnoticed. The mouse button is not checked as held in the second frame either. Extend the test to cover the hold and release of both. Also cover a quick typed tap that begins and ends within one frame, including the key events that text entry reads, because players depend on these too.

The final part of the present attempt sends a key release and a button release, pumps, runs `engine.Tick()` and then `engine.Update(0)`. Between those two calls it asks the controls nothing. The comment says that the last frame lets the releases be read before the engine is destroyed, so the frame works as cleanup and not as a check. The comment above the pushes also states that their results are not checked.

That leaves a real gap. Suppose the driver or the back end ignored `SDL_KEYUP`. P would stay held after the last Tick, and this attempt would still finish without a mismatch, because no `Expect` follows the release. With the new lines, `controls.IsKeyDown("P")` returns true where false is expected, and the test reports "P held after its release: expected false". The same reasoning applies to MOUSE1, which gets its own question in the same frame.

The second frame has a smaller hole of the same kind. It asks whether P is still held and no longer newly pressed, but it does not ask this about the button, although the button is not released until later. `Controls` gives mouse buttons and keys the same rule: a reading of "down" on a name that is already held changes nothing, and the pressed flags are cleared at the frame end. So MOUSE1 should be down and not pressed in that frame, just like P, and I add those two checks next to the existing ones.

The releases also need their push results checked. If `SDL_PushEvent` refused a release, the new "held after its release" check would fail and would point at the controls, although the event never entered the queue. Reporting the push as its own mismatch keeps the two causes apart, and it matches how the first key push is already checked.

The second gap is a tap that fits inside one frame. `Controls` promises that a key which goes down and comes up within one reading still reads as down for that frame. A fast player or a slow frame produces exactly this, and a back end that only looked at the final state would lose the press. The present sequence always has a frame between the press and the release, so it cannot notice such a loss.

Text entry belongs in the same scenario, because typing a letter means a press, a character and a release in quick succession. The driver turns a key press into a key message and a text input event into a character message, and the window queues both for the controls until the frame end. For the pushed sequence P down, "p" and P up, I expect two key events: first code 'P' with `isCharacter` false, then code 'p' with `isCharacter` true. The release adds no key event, because the controls only report typed characters and keys that went down. The present lines push no text event at all, so neither the order nor the character is tested here.

One frame later, the tapped key must be up and the key event count must be 0. This matters as much as the first frame. A tap that is remembered for too long would act like a stuck key, and key events that survive the frame end would make a text box receive the same letter twice.

I keep everything on the one engine that the test already creates. Separate test cases would each need to build an engine, a window and a temporary folder, and the result would say nothing more about input. The tap gets its own `Undisturbed` call, however, because that helper repeats an attempt whenever a focus loss from outside interrupts it. With a separate call, a disturbance during the tap repeats only the tap and not the press, hold and release sequence before it. The `FocusWatch` declared earlier is still alive at that point, so losses are counted for both attempts.

Pressing and releasing P now happens in two attempts, so the construction of the key event moves into a small function that takes the window and the direction. It sets the type and the state together, which prevents a release that still carries `SDL_PRESSED`. The button event is used by one attempt only, so it keeps the flipping of type and state in place. For the text event I use `SDL_strlcpy`, which writes the terminating zero itself.

I considered also pushing a focus loss and checking that it lets go of everything, since `Undisturbed` can allow for a loss that the attempt causes itself. I leave it out. A pushed loss could leave the window's idea of focus different from the display's, and how the engine recovers from that still has to be checked. I also limit the tap to the keyboard and do not claim the same for a mouse click within one frame.

The new expectations rest on what `Controls` and the window driver document, so they should hold for the program as it stands. The comment at the top of the test has to grow with them, because it speaks only of a key and a button being pressed. The `std::uint16_t` that receives the event code needs `<cstdint>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,9 +1,11 @@
-// The game's road for input: a key and a mouse button pressed in the engine's real window are seen by
-// name between the engine's frame start and frame end.
+// The game's road for input: a key and a mouse button pressed, held and released in the engine's real
+// window are seen by name between the engine's frame start and frame end, and a key typed within one
+// frame is neither lost nor left down, its key events arriving in order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A press or a release of the P key, addressed to the window.
+SDL_Event KeyEvent(SDL_Window* window, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = SDL_GetWindowID(window);
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = SDL_SCANCODE_P;
+  // The key code is set by hand to match the P scancode.
+  event.key.keysym.sym = SDLK_p;
+  return event;
+}
 
 TEST(EngineInputOnRealWindow, KeyAndButtonPressedInTheWindowAreSeenByName) {
   // The process ID keeps the folder apart from other runs; it is removed before use and again at
@@ -52,13 +66,7 @@
     Controls& controls = *engine.GetControls();
     inputtest::FocusWatch watch;
     inputtest::Undisturbed([&](inputtest::Observations& seen) {
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.windowID = SDL_GetWindowID(window);
-      key.key.state = SDL_PRESSED;
-      key.key.keysym.scancode = SDL_SCANCODE_P;
-      // The key code is set by hand to match the P scancode.
-      key.key.keysym.sym = SDLK_p;
+      SDL_Event key = KeyEvent(window, true);
       seen.Expect(SDL_PushEvent(&key) == 1, true, "key pushed");
       SDL_Event button{};
       button.type = SDL_MOUSEBUTTONDOWN;
@@ -77,22 +85,57 @@
 
       pump();
       engine.Tick();
-      // The second frame has no new events: P is held but is no longer a new press.
+      // The second frame has no new events: both are held but are no longer new presses.
       seen.Expect(controls.IsKeyDown("P"), true, "P held in the next frame");
       seen.Expect(controls.IsKeyPressed("P"), false, "P pressed in the next frame");
+      seen.Expect(controls.IsKeyDown("MOUSE1"), true, "MOUSE1 held in the next frame");
+      seen.Expect(controls.IsKeyPressed("MOUSE1"), false, "MOUSE1 pressed in the next frame");
       engine.Update(0);
 
-      // The same events are reused for the releases by flipping type and state; their push results
-      // are not checked.
-      key.type = SDL_KEYUP;
-      key.key.state = SDL_RELEASED;
+      // The button event is reused for its release by flipping type and state.
+      key = KeyEvent(window, false);
       button.type = SDL_MOUSEBUTTONUP;
       button.button.state = SDL_RELEASED;
-      SDL_PushEvent(&key);
-      SDL_PushEvent(&button);
+      seen.Expect(SDL_PushEvent(&key) == 1, true, "key release pushed");
+      seen.Expect(SDL_PushEvent(&button) == 1, true, "button release pushed");
       pump();
-      // A last frame lets the releases be read before the engine is destroyed.
+      // The last frame reads the releases: neither stays down.
       engine.Tick();
+      seen.Expect(controls.IsKeyDown("P"), false, "P held after its release");
+      seen.Expect(controls.IsKeyDown("MOUSE1"), false, "MOUSE1 held after its release");
+      engine.Update(0);
+    });
+
+    // A quick typist's tap: press, character and release all arrive within one frame.
+    inputtest::Undisturbed([&](inputtest::Observations& seen) {
+      SDL_Event down = KeyEvent(window, true);
+      SDL_Event text{};
+      text.type = SDL_TEXTINPUT;
+      text.text.windowID = SDL_GetWindowID(window);
+      SDL_strlcpy(text.text.text, "p", sizeof(text.text.text));
+      SDL_Event up = KeyEvent(window, false);
+      seen.Expect(SDL_PushEvent(&down) == 1, true, "tap press pushed");
+      seen.Expect(SDL_PushEvent(&text) == 1, true, "tap character pushed");
+      seen.Expect(SDL_PushEvent(&up) == 1, true, "tap release pushed");
+
+      pump();
+      engine.Tick();
+      seen.Expect(controls.IsKeyDown("P"), true, "tapped P down");
+      seen.Expect(controls.IsKeyPressed("P"), true, "tapped P pressed");
+      // The press comes first with its virtual-key code, then the typed character.
+      std::uint16_t code = 0;
+      bool isCharacter = false;
+      seen.Expect(controls.GetKeyEventCount() == 2, true, "two key events from the tap");
+      seen.Expect(controls.GetKeyEvent(0, code, isCharacter) && code == 'P' && !isCharacter, true,
+                  "P key event first");
+      seen.Expect(controls.GetKeyEvent(1, code, isCharacter) && code == 'p' && isCharacter, true,
+                  "typed p second");
+      engine.Update(0);
+
+      pump();
+      engine.Tick();
+      seen.Expect(controls.IsKeyDown("P"), false, "tapped P down in the next frame");
+      seen.Expect(controls.GetKeyEventCount() == 0, true, "no key events in the next frame");
       engine.Update(0);
     });
   }
